When a figure has polylines that run far outside its page, the picture can be wrong on the page itself. A line leaves at the wrong angle, or a stroke shows up where the drawing has none, because the coordinates exceed what cairo can hold. The visible part of such lines should follow the drawing exactly, and isolated points far off the page should leave no mark. Figures that stay near their page must render as they do now.

The drawing code maps every point of a line that it strokes with `Mapping::X` and `Mapping::Y` and passes the result straight to `cairo_move_to` and `cairo_line_to`. Cairo stores path coordinates as 24.8 fixed point, so a value beyond about 8,388,608 either side of zero does not fit. Depending on the cairo version it is then clamped or it wraps round, and both happen to x and y separately, which changes the direction of the segment. The page is only the drawing's limits, and nothing here makes the polylines stay inside it, so a small page with distant geometry reaches that range easily.

Take a page from 0 to 10 both ways on a picture of 528 by 350 pixels, with `sx` 52.7 and `sy` 34.9, and a line from (5, 5) to (200005, 100005). It starts at surface position (264, 175), and its end has an x of about 10,540,264. If cairo clamps that to about 8.39 million while y stays at about -3.49 million, the slope grows from 0.331 to about 0.416, and the line meets the right edge some 22 rows too high. If it wraps, x becomes negative and the line runs to the left.

I cut each segment in drawing coordinates, where doubles still have ample precision, and map only what is left. The kept area is the page plus a margin of twice its longer side on the surface. A fixed limit in surface units would be simpler, but a surface measured in large drawing units could then lose visible parts, whereas a margin taken from the page always contains the page. It is also wide enough that the round cap at a cut end stays out of sight. In the example the margin is 1054 pixels, or 20 drawing units in x, so the end becomes (30, 17.5). That maps to (1581.5, -261.25), and the slope is 0.331 again.

A cairo clip region would not help, because the coordinates are converted when the path is built. Dropping the points outside the page would not do either, since a segment with both ends outside can still cross it. A polyline that leaves the kept area and comes back must not be joined along the cut, so the path needs a new `cairo_move_to` whenever the previous end was cut. While no end is cut, the sequence is still one `cairo_move_to` followed by `cairo_line_to` calls with the same values. On a dashed travel line the pattern starts afresh at a cut, which I accept. A single point goes through the same test as a segment of zero length, and is skipped when it lies outside the kept area.

A test should render the long line above and compare the pixels with those of a line from (5, 5) to (25, 15), which has the same direction and already leaves the page. It should also cover a segment that crosses the page with both ends far away, a polyline that goes out and returns elsewhere, and a distant isolated point that leaves the background untouched.

@@ -63,6 +63,30 @@
   double sx = 1, sy = 1, ox = 0, oy = 0, height = 0;
   double X(double x) const { return ox + (x - page.x0) * sx; }
   double Y(double y) const { return height - oy - (y - page.y0) * sy; }
+
+  // Cuts the segment a-b, in drawing coordinates, to the page and a margin of twice its longer
+  // side; false when nothing is left. Cairo keeps paths in 24.8 fixed point, so a coordinate past
+  // 8388608 would bend the line. The margin keeps the cut ends and their caps out of sight.
+  bool Clip(Point& a, Point& b) const {
+    const double margin = 2 * std::max(page.width() * sx, page.height() * sy);
+    const double mx = margin / sx, my = margin / sy;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double sides[4][2] = {{-dx, a.x - page.x0 + mx},
+                                {dx, page.x1 + mx - a.x},
+                                {-dy, a.y - page.y0 + my},
+                                {dy, page.y1 + my - a.y}};
+    // The part kept is a + t * (b - a) with t from t0 to t1; each side demands t * p <= q.
+    double t0 = 0, t1 = 1;
+    for (const auto& [p, q] : sides) {
+      if (p == 0 && q < 0) return false;
+      if (p < 0) t0 = std::max(t0, q / p);
+      if (p > 0) t1 = std::min(t1, q / p);
+    }
+    if (t0 > t1) return false;
+    if (t1 < 1) b = {a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = {a.x + t0 * dx, a.y + t0 * dy};
+    return true;
+  }
 };
 
 void SetColour(cairo_t* cr, const Rgb& c) {
@@ -79,7 +103,9 @@
     SetColour(cr, line.travel ? kTravelColour : PenColour(line.pen));
     // Stroking a path of one move_to draws nothing, so a single point is filled as a dot.
     if (line.points.size() == 1) {
-      const double x = map.X(line.points[0].x), y = map.Y(line.points[0].y);
+      Point a = line.points[0], b = a;
+      if (!map.Clip(a, b)) continue;
+      const double x = map.X(a.x), y = map.Y(a.y);
       if (pixels) {
         // x = 10.5 floors to 10, and the square covers columns 9 to 11.
         cairo_rectangle(cr, std::floor(x) - 1, std::floor(y) - 1, 3, 3);
@@ -98,9 +124,15 @@
       cairo_set_dash(cr, nullptr, 0, 0);
       cairo_set_line_width(cr, line_width);
     }
-    cairo_move_to(cr, map.X(line.points[0].x), map.Y(line.points[0].y));
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-      cairo_line_to(cr, map.X(line.points[i].x), map.Y(line.points[i].y));
+    bool joined = false;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      Point a = line.points[i - 1], b = line.points[i];
+      if (!map.Clip(a, b)) continue;
+      if (!joined) cairo_move_to(cr, map.X(a.x), map.Y(a.y));
+      cairo_line_to(cr, map.X(b.x), map.Y(b.y));
+      // After a cut end the line comes back somewhere else, so the path must start anew there.
+      joined = b.x == line.points[i].x && b.y == line.points[i].y;
+    }
     cairo_stroke(cr);
   }
 }
